The second set's tests leave parts of its promises unchecked. They show that medals stay written for a level file that has gone, but not that the player gets them back when the file returns, nor that a level changed in place keeps its medals. Finding a level by key, which a replay depends on, is not checked. Past a damaged file the tests only count the levels left, and on the screen they neither play the second level once it opens nor leave with Escape. Please cover these cases, so that a lost medal or a stuck set shows up as a test failure.

The medals of this set are kept by file name in second_set.txt, while the rest of the program asks for them by the level's key. Most of what can go wrong for a player lies between those two identities: a file that disappears and returns, or a file that keeps its name while its contents change. The present checks touch the first case and stop halfway.

In the rename case, the last two checks look for the texts "11-level.qbl 2" and "10-level.qbl 1" in second_set.txt. That proves the old entry is still written, but not that a load ever uses it again. A regression that preserved the line and then ignored it would pass. The natural completion is to rename set/10-level.qbl back to set/11-level.qbl, load once more and ask for the medals.

The expected values follow from the file at that point. The first level is called 11-level.qbl again, so it must have 2 medals, not the 1 recorded under the other name. The second level still has its 3, so with a gate of 1 all three levels are open. Checking 2 rather than merely "more than zero" matters, because 1 would mean the medals followed the level's key instead of its file.

The changed level is the mirror image: same name, different contents. A level's key covers what decides a play, including the number of bees, so changing that number must give a different key, while the stored medals should stay because the file name is the same. I record 2 medals for the first level, raise its bees from 3 to 7, write it out again and load. The new key differs from the old one, its medals are 2, and two levels are open.

I end that case by recording 1 medal under the new key. This is worse than the 2 carried over, so second_set.txt must still consist of its heading and "11-level.qbl 2". That shows that the carried medals take part in the comparison with a new result and are not just displayed. An exact comparison of the file is safe here, since levels without medals get no line of their own, as the medals file already expected by the first test implies.

To rewrite a level, the test needs what the fixture already almost has. The constructor builds each level_data, writes it to the set folder and pushes it into made. I move the writing into a small store method that takes an index and writes made[Index], so the constructor and the new test share the file naming and the format. The alternative is to repeat the "set/" path and the write_level_file call inside the test, but then the two could drift apart. The constructor has to push the level before storing it, because store reads it from made.

Lookup by key deserves a test of its own. find_set_level exists for a replay that names its level by key alone, so a wrong answer there would show the wrong level or none. For each of the three levels I check that S.find gives its index and that find_set_level succeeds in the test's folder. I then compare the result with made[n] by writing both through write_level_file. One comparison of the two texts covers the name, the opening line, the map, the hive and the numbers, which is shorter and harder to leave incomplete than a field-by-field list.

The negative side needs care. The header promises that find_set_level returns false when there is no such level, so I check that with 12345, and in the changed-level test with the key the level had before. I do not pin down what S.find returns for an unknown key, since its declaration does not say, nor what the output level holds after a failed lookup. Tests should not turn such details into promises by accident.

For the damaged level file, the present check inside the printed_by lambda only counts two levels. That says nothing about which ones they are, or whether the player can get past the gap. The constructor gives the levels 3 + n bees, so with the first file damaged the first level left must have 4. It is the only one open at a gate of 1, and after it earns a medal two are open. I make the size check an ASSERT_EQ, because the new lines index into the vector. An assertion that returns early is fine there, since the lambda returns nothing.

On the screen, the existing test records a medal through the first run's shelf and checks that is_open(1) is true, but it does not start that second level. I do so right after deleting the first run: Right, then Enter, and the opened screen must be a level_run whose name carries count_levels() + 2 and "Set level 2", and whose key is that of levels[1]. A second call to opened must give null, because a screen is handed over once. Without that promise the title could show a run that has already been deleted.

The position of this block matters. The H check that follows expects the first level to be selected, so I finish with Left. I also prefer this place to the end of the test, because later lines arrange a demonstration and its folders, and a level_run should be built while the test's data is still as the fixture set it up.

Finally, Escape. The screen is documented as going back to the title on Escape, and the title relies on done to take the frame back. At the end of the screen test I check that done is false after all the playing and refusing, send Escape, and check that it is true. Mouse clicks and button positions stay out of this, because they depend on layout and hover behaviour that would need separate checking.

@@ -29,9 +29,14 @@
             for (int t = 0; t < L.w * L.h; t++) L.rgb.insert(L.rgb.end(), {60, 160, 50});
             L.hive_pos = mkrpos(5, 4, 0), L.num_flowers = 2, L.num_bees = 3 + n;
             L.medal_bees[0] = 1, L.medal_bees[1] = 2, L.medal_bees[2] = 3;
-            write_file("set/" + std::to_string(11 + n) + "-level.qbl", write_level_file(L));
             made.push_back(L);
+            store(n);
         }
+    }
+    // Writes made[Index], as it is now, to its file in the set's folder.
+    void store(int Index)
+    {
+        write_file("set/" + std::to_string(11 + Index) + "-level.qbl", write_level_file(made[Index]));
     }
     level_set loaded()
     {
@@ -74,6 +79,52 @@
     Renamed.record(Renamed.levels[0].key, 1);
     EXPECT_NE(read_file("second_set.txt").find("11-level.qbl 2"), std::string::npos);
     EXPECT_NE(read_file("second_set.txt").find("10-level.qbl 1"), std::string::npos);
+    fs::rename("set/10-level.qbl", "set/11-level.qbl");
+    level_set Returned = loaded();
+    EXPECT_EQ(Returned.medals_of(Returned.levels[0].key), 2) << "back under its name, it has its medals again";
+    EXPECT_EQ(Returned.medals_of(Returned.levels[1].key), 3);
+    EXPECT_EQ(Returned.open_count(1), 3);
+}
+
+// A level is found by its key alone, as a replay names it, and comes as it was made; a key of no level
+// finds nothing.
+TEST_F(SecondSet, FindsALevelByItsKey)
+{
+    level_set S = loaded();
+    ASSERT_EQ(S.levels.size(), made.size());
+    for (int n = 0; n < (int)made.size(); n++)
+    {
+        SCOPED_TRACE(made[n].name);
+        EXPECT_EQ(S.find(S.levels[n].key), n);
+        level_data Found;
+        ASSERT_TRUE(find_set_level(S.levels[n].key, Found, "set"));
+        EXPECT_EQ(write_level_file(Found), write_level_file(made[n]));
+    }
+    level_data None;
+    EXPECT_FALSE(find_set_level(12345, None, "set"));
+}
+
+// A level changed in its file gets another key and keeps its medals, which go by the file's name; the key
+// it had before finds nothing.
+TEST_F(SecondSet, AChangedLevelKeepsItsMedals)
+{
+    level_set S = loaded();
+    ASSERT_EQ(S.levels.size(), 3u);
+    const uint64_t Before = S.levels[0].key;
+    S.record(Before, 2);
+    made[0].num_bees = 7;
+    store(0);
+
+    level_set Changed = loaded();
+    ASSERT_EQ(Changed.levels.size(), 3u);
+    EXPECT_EQ(Changed.levels[0].data.num_bees, 7);
+    EXPECT_NE(Changed.levels[0].key, Before);
+    EXPECT_EQ(Changed.medals_of(Changed.levels[0].key), 2);
+    EXPECT_EQ(Changed.open_count(1), 2);
+    level_data Found;
+    EXPECT_FALSE(find_set_level(Before, Found, "set"));
+    Changed.record(Changed.levels[0].key, 1); // worse than the medals it kept
+    EXPECT_EQ(read_file("second_set.txt"), "quorvel-bees second set 1\n11-level.qbl 2\n");
 }
 
 // A damaged level file is passed over with one line; a foreign medals file is read as nothing and never
@@ -83,7 +134,11 @@
     write_file("set/11-level.qbl", "quorvel-bees level 1\nname: cut short\n");
     std::string Said = printed_by([&] {
         level_set S = loaded();
-        EXPECT_EQ(S.levels.size(), 2u);
+        ASSERT_EQ(S.levels.size(), 2u);
+        EXPECT_EQ(S.levels[0].data.num_bees, 4) << "the level after the damaged one comes first";
+        EXPECT_EQ(S.open_count(1), 1);
+        S.record(S.levels[0].key, 1);
+        EXPECT_EQ(S.open_count(1), 2) << "the set goes on past the damaged file";
     });
     EXPECT_NE(Said.find("can't read set/11-level.qbl"), std::string::npos) << Said;
 
@@ -139,6 +194,18 @@
     Run->shelf->record(Run->key, 1);
     EXPECT_EQ(Set.is_open(1), true);
     delete Opened;
+
+    // The second, open now, plays under its own number and key.
+    Set.notice(Right);
+    Set.notice(Enter);
+    Opened = Set.opened();
+    Run = dynamic_cast<level_run*>(Opened);
+    ASSERT_NE(Run, nullptr);
+    EXPECT_EQ(Run->level.name, std::to_string(count_levels() + 2) + " · Set level 2");
+    EXPECT_EQ(Run->key, Set.set.levels[1].key);
+    EXPECT_EQ(Set.opened(), nullptr) << "handed over once";
+    delete Opened;
+    Set.notice(Left);
 
     Set.notice(H);
     EXPECT_EQ(Set.opened(), nullptr) << "no demonstration to show";
@@ -158,4 +225,9 @@
     Set.notice(Right);
     Set.notice(H);
     EXPECT_EQ(Set.opened(), nullptr);
-}
+
+    SDL_Event Escape = event(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_FALSE(Set.done());
+    Set.notice(Escape);
+    EXPECT_TRUE(Set.done()) << "Escape goes back to the title";
+}
